The tests for password sealing never cover a stored password whose own key file has since been deleted or damaged. After either event, the older value should give no result instead of wrong text, and a newly saved password should still be sealed and opened. Please cover both situations, because a user who loses the key must still be able to save a password again.

`TextProtector` promises that a protected value which does not open, for instance because its key is lost, gives nothing, and that `protect` creates the key on first use. Together these promises describe a recovery: the remembered password is gone, but the next one can be saved normally. The fixture supplies only a temporary directory and a `keyFile()` path whose folders do not exist at first, so each test starts without a key. I want tests that start from a working key, seal a value, and then take that key away.

The key can go in two ways: the file can be removed, or its contents can be replaced by something too short to be a key. The expected outcome is the same for both, so I put the shared expectations in a fixture method, `expectOnlyNewValuesOpen`, and let two tests differ only in how they break the key. Writing the checks out twice would invite the two cases to drift apart. A loop over both kinds of damage inside one test would also work, but a failure would then not show from the test name which case broke.

The order inside the method matters. The older value is tried first, while the key is still missing or damaged, and again after `protect` has put a new key in place. These are different situations: in the first there is no usable key at all, while in the second there is a valid key that did not seal the value. Checking only the second would miss an implementation that returns the stored text or an empty string when it cannot read a key. I use `has_value()` for the older value because a missing result has to stay distinct from an empty password.

Take `secret123`, sealed before the key file is removed. The present tests make no statement about what `unprotect` then returns. With the new test it must return an empty optional, `protect` must then seal `secret456`, the key file must be 32 bytes long again, and `secret456` must come back unchanged. In the damaged case the key file holds the 5 bytes of `short` when the older value is first tried, and the same results are required. Opening the file with `QIODevice::WriteOnly` truncates it, so none of the earlier key remains behind those 5 bytes.

Both tests keep using the same `TextProtector` object after the key has changed. This also pins down that the object follows the file on disk and does not hold on to a key it has used before. The class stores only the path, so I expect this to hold already, and no production code should need to change. I deliberately do not assert whether `unprotect` itself leaves a key file behind when the key is missing, because the documented behaviour does not settle that.

@@ -21,6 +21,18 @@
     QTemporaryDir dir;
     // Neither the folders nor the key exist at first, so protect has to create the whole path.
     QString keyFile() const { return dir.filePath(QStringLiteral("conf/orvandel/protection.key")); }
+
+    // What must hold once the key that sealed older is gone: older gives nothing, both before and
+    // after a new key takes its place, while a new value is sealed and opened as usual.
+    void expectOnlyNewValuesOpen(const TextProtector &protector, const QString &older) const
+    {
+        EXPECT_FALSE(protector.unprotect(older).has_value());
+        const auto newer = protector.protect(QStringLiteral("secret456"));
+        ASSERT_TRUE(newer);
+        EXPECT_EQ(QFileInfo(keyFile()).size(), 32);
+        EXPECT_EQ(protector.unprotect(*newer), QStringLiteral("secret456"));
+        EXPECT_FALSE(protector.unprotect(older).has_value());
+    }
 };
 
 TEST_F(Protection, RoundTripsAndHidesThePlainText)
@@ -131,6 +143,28 @@
     EXPECT_EQ(protector.unprotect(*stored), QStringLiteral("secret123"));
 }
 
+TEST_F(Protection, LostKeyLeavesOnlyNewValuesReadable)
+{
+    const TextProtector protector(keyFile());
+    const auto stored = protector.protect(QStringLiteral("secret123"));
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    expectOnlyNewValuesOpen(protector, *stored);
+}
+
+TEST_F(Protection, KeyDamagedAfterSealingLeavesOnlyNewValuesReadable)
+{
+    const TextProtector protector(keyFile());
+    const auto stored = protector.protect(QStringLiteral("secret123"));
+    ASSERT_TRUE(stored);
+    // Opening for writing empties the file, so nothing of the good key remains.
+    QFile file(keyFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("short");
+    file.close();
+    expectOnlyNewValuesOpen(protector, *stored);
+}
+
 TEST_F(Protection, UnwritableFolderGivesNothingRatherThanPlainText)
 {
     const QString locked = dir.filePath(QStringLiteral("locked"));
